The merge-conflict tests only cover files where git wrote the two sides. A user whose merge.conflictStyle is diff3 also gets the common ancestor's lines in each block, and no test here checks how the editor handles that. Accepting both sides is also never checked to produce the right text. Cover accepting the current side, the incoming side and both sides for every block of the fixture's merge, with and without ancestor lines. Check that ancestor lines never survive a resolution, that undo restores the block, and that resolving the last block clears the bands and lenses.

The Conflicts fixture builds one real merge and every conflict test works on its result. The merge command is a plain git merge -q topic with no conflict style given, so under the fixture's own configuration git uses its default style. Each block then holds a current side, a separator and an incoming side. A block with a "|||||||" line and the ancestor's text never reaches these tests, although git::Conflict has base_marker and base ranges for exactly that case.

The diff3 style is an ordinary user setting, so this matters in practice. If the ancestor's lines were taken as part of the current side, accepting that side would leave old text in the file without any warning. The header of the parser promises that the base never takes part in a resolution, but a window-level test on a real repository should hold the commands to it.

The second gap concerns the commands themselves. The resolution test accepts the incoming side of the second block and compares the whole text, and it accepts that block's empty current side and expects a deletion. Nothing checks the text that merge-conflict.accept.both writes. That command is the one where order matters, because the current side has to come before the incoming one.

The first block shows the difference. Today the merge leaves the "<<<<<<<" line, "ours 3", "=======", "theirs 3" and the ">>>>>>>" line. With diff3 the same block has a "|||||||" line and "3" between "ours 3" and the separator. Accepting both must give "ours 3" followed by "theirs 3" in either style, and a lone "3" in the result would be the ancestor leaking through.

The second block is the more delicate one. Ours deletes lines 15 and 16, while theirs changes line 15 only. The conflict covers both lines, so the current side is empty, the incoming side is "theirs 15" and "16", and the ancestor is "15" and "16". Accepting the current side leaves nothing, and accepting both gives the same text as accepting the incoming side. With diff3, the "|||||||" line directly follows the "<<<<<<<" line, which is a good edge case for finding the ranges.

I keep one fixture and let the conflict style vary. A style member defaults to "merge", which is git's own default, and SetUp passes it with -c merge.conflictStyle. The existing tests therefore keep the merge they have now. Base_Conflicts derives from Conflicts and sets the style to "diff3" in its constructor, which runs before SetUp. Copying the whole SetUp would be the obvious alternative, but two copies of those sed commands could drift apart.

I also considered writing conflict markers by hand into a file. That would be shorter, but it would test my idea of git's output instead of the output itself. The fixture already commits a plain.txt with marker lines, because such a file must not count as conflicted when git does not say so. A real merge gives both the index state and the text.

SetUp already asserts that the merge leaves three blocks, and that assertion holds for diff3 too. Lines 3, 15 to 16 and 30 are far apart, so neighbouring conflicts do not join, and the two styles differ here only in the ancestor section. If the scan mishandled the "|||||||" line badly enough to drop a block, the derived fixture would fail right there and print the merged text.

The expected texts for the accepted sides are written out as literals. Cutting them from the ranges of the scanned blocks would be shorter, but then a wrong current range would produce an equally wrong expectation, and the check could pass. With the literal "ours 3" a range that swallowed the ancestor's text is caught. The whole range still says where the replacement goes, and a wrong one would leave marker lines or eat neighbouring lines, which the other literals and the full text comparison make visible.

The shared loop puts the cursor on the separator of each block in turn, runs a command and compares the entire document. It then runs a frame and expects one block fewer, undoes the change, compares with the merged text and runs another frame to find the original list again. Undoing after each step lets every iteration start from the same offsets, so the blocks copied at the start stay valid throughout. This is the same order of frame and undo that the present resolution test relies on.

The same three sets of literals serve both styles, and that is the main point of the design. accept_every_way is called once from Conflicts and once from Base_Conflicts, so the tests state directly that the ancestor changes nothing about any outcome. The plain variant also checks that base_marker and base equal a default Text_Range, which is the documented value for an absent range. The diff3 variant checks that the base text is "3", "15" and "16", and "30" for the three blocks.

Undoing each resolution leaves one path open, namely a user working through the file until nothing is left. A separate test accepts both sides of the first remaining block three times, with a frame after each. It places the cursor at the start of the ancestor's lines, so it also shows that a cursor there still names the block. At the end the text must be the forty numbered lines with the three resolutions in place, and conflicts, bands and lenses must all be empty.

I do not compare band ranges for blocks with an ancestor. Whether the ancestor's lines should share the current side's colour is a presentation choice, and I would have to confirm it in the code that builds the bands before pinning it. The lenses are safer, since one belongs on each block's "<<<<<<<" line and offers three actions regardless of style, so the diff3 test checks those.

Since the new loop needs a block replaced by a given text, two small helpers do that: part reads a range and resolved replaces a whole block. The resolution test currently spells out the same arithmetic by hand, once with replace and once with erase. I let it use the helpers so that the offset casts live in one place. Its comparisons stay as they are, because replacing a range with an empty string equals erasing it. The comment at the top of the file also needs to mention the new coverage.

@@ -1,8 +1,9 @@
 // Merge conflicts of documents in a real repository: the blocks of a file a merge left
 // conflicted, their bands and lenses, no blocks for a path the status does not mark, resolutions
 // by command as one undo step (the blocks found again at their new lines, and again after undo),
-// a stale list that edits nothing, and the blocks gone once the path is staged. The hunk and
-// conflict commands under the cursor, and the popup's preview lines.
+// a stale list that edits nothing, and the blocks gone once the path is staged. Either side and
+// both sides accepted in every block, with and without the common ancestor's lines in it. The
+// hunk and conflict commands under the cursor, and the popup's preview lines.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,8 @@
   std::string r;
   app::Document *doc = nullptr, *plain = nullptr;
   app::Tab *tab = nullptr;
-  std::string merged;  // the text the merge left
+  std::string merged;           // the text the merge left
+  std::string style = "merge";  // the merge's merge.conflictStyle
 
   // Three blocks: line 3 changed on both sides; lines 15-16 deleted in ours and changed in theirs
   // (an empty current side); line 30 changed on both. A file with marker lines that git does not
@@ -46,7 +48,8 @@
              "git add -A && git commit -qm base && git branch topic && "
              "sed -i 's/^3$/ours 3/; /^15$/d; /^16$/d; s/^30$/ours 30/' f.txt && git commit -qam ours && "
              "git checkout -q topic && sed -i 's/^3$/theirs 3/; s/^15$/theirs 15/; s/^30$/theirs 30/' f.txt && "
-             "git commit -qam theirs && git checkout -q main && (git merge -q topic >/dev/null 2>&1 || true)");
+             "git commit -qam theirs && git checkout -q main && (git -c merge.conflictStyle=" +
+                 style + " merge -q topic >/dev/null 2>&1 || true)");
     open(r);
     doc = open_document(r + "/f.txt");
     plain = open_document(r + "/plain.txt");
@@ -57,6 +60,40 @@
   }
   int64_t line_start(int64_t line) const { return text::line_start(doc->buffer->root, line); }
   int64_t line_of(int64_t offset) const { return text::line_of(doc->buffer->root, offset); }
+  static std::string part(const std::string &text, const git::Text_Range &range) {
+    return text.substr(size_t(range.start), size_t(range.end - range.start));
+  }
+  // `text` with the whole of block `c` replaced by `kept`.
+  static std::string resolved(std::string text, const git::Conflict &c, const std::string &kept) {
+    text.replace(size_t(c.whole.start), size_t(c.whole.end - c.whole.start), kept);
+    return text;
+  }
+  // Runs the command in each block in turn: block i becomes `kept[i]` and the rest of the text
+  // stays; undo brings the block back before the next one.
+  void accept_each(const char *id, const std::vector<std::string> &kept) {
+    const std::vector<git::Conflict> blocks = doc->git.conflicts;
+    ASSERT_EQ(blocks.size(), kept.size());
+    for (size_t i = 0; i < blocks.size(); i++) {
+      SCOPED_TRACE(std::string(id) + " in block " + std::to_string(i));
+      put_cursor(tab, blocks[i].separator.start);
+      run(id, &w, tab);
+      EXPECT_EQ(text_of(doc), resolved(merged, blocks[i], kept[i]));
+      app::git_frame_at(&w, clock);
+      EXPECT_EQ(doc->git.conflicts.size(), blocks.size() - 1);
+      EXPECT_TRUE(editor::undo(tab->editor));
+      EXPECT_EQ(text_of(doc), merged);
+      app::git_frame_at(&w, clock);
+      EXPECT_EQ(doc->git.conflicts, blocks);
+    }
+  }
+  // The sides are written out, not cut from the blocks found: a range that took in other lines
+  // would otherwise agree with itself.
+  void accept_every_way() {
+    accept_each("merge-conflict.accept.current", {"ours 3\n", "", "ours 30\n"});
+    accept_each("merge-conflict.accept.incoming", {"theirs 3\n", "theirs 15\n16\n", "theirs 30\n"});
+    accept_each("merge-conflict.accept.both",
+                {"ours 3\ntheirs 3\n", "theirs 15\n16\n", "ours 30\ntheirs 30\n"});
+  }
 };
 
 TEST_F(Conflicts, BandsAndLensesOfConflictedPathsOnly) {
@@ -108,10 +145,7 @@
   // The cursor at the start of the line after the second block's last marker line still names it.
   put_cursor(tab, second.whole.end);
   run("merge-conflict.accept.incoming", &w, tab);
-  std::string incoming =
-      merged.substr(size_t(second.incoming.start), size_t(second.incoming.end - second.incoming.start));
-  std::string expected = merged;
-  expected.replace(size_t(second.whole.start), size_t(second.whole.end - second.whole.start), incoming);
+  const std::string expected = resolved(merged, second, part(merged, second.incoming));
   EXPECT_EQ(text_of(doc), expected);
   ASSERT_EQ(tab->editor.selections.size(), 1u);
   EXPECT_EQ(tab->editor.selections[0], (editor::Selection{second.whole.start, second.whole.start}));
@@ -135,8 +169,7 @@
   const git::Conflict empty_current = doc->git.conflicts[1];
   put_cursor(tab, empty_current.current_marker.end);
   run("merge-conflict.accept.current", &w, tab);
-  std::string deleted = typed;
-  deleted.erase(size_t(empty_current.whole.start), size_t(empty_current.whole.end - empty_current.whole.start));
+  const std::string deleted = resolved(typed, empty_current, "");
   EXPECT_EQ(text_of(doc), deleted);
   app::git_frame_at(&w, clock);
   ASSERT_EQ(doc->git.conflicts.size(), 2u);
@@ -150,6 +183,54 @@
   git::refresh_request(w.git.refresh);
   settle_marks();
   EXPECT_NE(text_of(doc).find("<<<<<<<"), std::string::npos);
+  EXPECT_TRUE(doc->git.conflicts.empty());
+  EXPECT_TRUE(doc->git.bands.empty() && doc->git.lenses.empty());
+}
+
+TEST_F(Conflicts, EveryBlockAcceptsEitherSideOrBoth) {
+  for (const git::Conflict &c : doc->git.conflicts) {
+    EXPECT_EQ(c.base_marker, git::Text_Range{});
+    EXPECT_EQ(c.base, git::Text_Range{});
+  }
+  accept_every_way();
+}
+
+// The same merge with the common ancestor's lines written between the sides.
+struct Base_Conflicts : Conflicts {
+  Base_Conflicts() { style = "diff3"; }
+};
+
+TEST_F(Base_Conflicts, AncestorIsFoundAndNeverKept) {
+  const std::vector<std::string> ancestors = {"3\n", "15\n16\n", "30\n"};
+  ASSERT_EQ(doc->git.lenses.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    const git::Conflict &c = doc->git.conflicts[i];
+    ASSERT_GE(c.base_marker.start, 0) << merged;
+    EXPECT_EQ(part(merged, c.base_marker).substr(0, 7), "|||||||");
+    EXPECT_EQ(part(merged, c.base), ancestors[i]);
+    EXPECT_EQ(doc->git.lenses[i].line, line_of(c.current_marker.start));
+    EXPECT_EQ(doc->git.lenses[i].actions.size(), 3u);
+  }
+  // The outcomes are those of the merge without the ancestor's lines.
+  accept_every_way();
+}
+
+TEST_F(Base_Conflicts, ResolvingTheLastBlockLeavesNoBands) {
+  for (size_t left = 3; left > 0; left--) {
+    ASSERT_EQ(doc->git.conflicts.size(), left);
+    // A cursor in the ancestor's lines names the block too.
+    put_cursor(tab, doc->git.conflicts[0].base.start);
+    run("merge-conflict.accept.both", &w, tab);
+    app::git_frame_at(&w, clock);
+  }
+  std::string expected = numbered(40);
+  auto put = [&](const std::string &lines, const std::string &kept) {
+    expected.replace(expected.find("\n" + lines) + 1, lines.size(), kept);
+  };
+  put("3\n", "ours 3\ntheirs 3\n");
+  put("15\n16\n", "theirs 15\n16\n");
+  put("30\n", "ours 30\ntheirs 30\n");
+  EXPECT_EQ(text_of(doc), expected);
   EXPECT_TRUE(doc->git.conflicts.empty());
   EXPECT_TRUE(doc->git.bands.empty() && doc->git.lenses.empty());
 }
